The shared-table test for line amounts splits into two different assertions depending on whether the expected amount is null, and a failing null case does not say what amount came back. Each case should be one comparison of calculated against expected amount, so the test reads more simply and failures show both values.

In the `ImporteDeRenglon` test, the result of `renglon_importe_calcular` goes into `r`, and the loop then branches on `caso["importeCents"].is_null()`. The null branch checks `EXPECT_FALSE(r)`, and the other wraps `entero(...)` in a `std::optional<std::int64_t>` by hand and uses `EXPECT_EQ`. Both branches ask the same question, whether the function returned the optional that the table describes. The split exists because `entero` can only read a string, so the test body has to deal with null itself.

I prefer to put the null rule next to `entero`, in a small reader called `entero_o_nada` that gives `std::nullopt` for null and delegates to `entero` for anything else. The loop then becomes a single `EXPECT_EQ` between two optionals. Teaching `entero` itself to return an optional would be worse: the price, quantity and rates are also read through it, and a null there should keep throwing instead of quietly becoming an empty value. The comment explaining what a null amount means moves to the new reader, because that is where the rule now lives.

Take a case whose `importeCents` is null. If the function returns an empty optional, it passes today and passes afterwards. If the function wrongly returned 150, `EXPECT_FALSE(r)` fails now but reports only that `r` converts to true, whereas the single comparison fails and prints 150 beside the empty optional. For a case with `"1500"`, both forms compare the result with an optional holding 1500, so nothing changes there.

No check gets weaker. An empty result for a case that expects an amount still fails, as does an amount where null is expected. A bare JSON number in `importeCents` still reaches `entero` and throws. The `ASSERT_FALSE` on the empty section stays, and `<< caso` still identifies the failing row. The existing table already exercises the comparison, so I see no need for a separate test of the reader.

@@ -21,6 +21,12 @@
 }
 // Amounts are strings in the table; a bare JSON number makes get throw.
 std::int64_t entero(const json& v) { return std::stoll(v.get<std::string>()); }
+// A null amount in the table stands for a line that cannot be calculated, which the function under
+// test reports with an empty optional.
+std::optional<std::int64_t> entero_o_nada(const json& v) {
+  if (v.is_null()) return std::nullopt;
+  return entero(v);
+}
 std::vector<std::int64_t> enteros(const json& v) {
   std::vector<std::int64_t> r;
   for (const auto& e : v) r.push_back(entero(e));
@@ -53,17 +59,11 @@
 TEST(ImportesCompartidos, ImporteDeRenglon) {
   auto c = casos();
   ASSERT_FALSE(c["importeDeRenglon"].empty());
-  for (const auto& caso : c["importeDeRenglon"]) {
-    auto r = renglon_importe_calcular(entero(caso["precioCents"]), entero(caso["cantidadMili"]),
-                                      entero(caso["descuentoBp"]), entero(caso["recargoBp"]));
-    // A null amount in the table stands for a line that cannot be calculated, which the function
-    // reports with an empty optional.
-    if (caso["importeCents"].is_null()) {
-      EXPECT_FALSE(r) << caso;
-    } else {
-      EXPECT_EQ(r, std::optional<std::int64_t>(entero(caso["importeCents"]))) << caso;
-    }
-  }
+  for (const auto& caso : c["importeDeRenglon"])
+    EXPECT_EQ(renglon_importe_calcular(entero(caso["precioCents"]), entero(caso["cantidadMili"]),
+                                       entero(caso["descuentoBp"]), entero(caso["recargoBp"])),
+              entero_o_nada(caso["importeCents"]))
+        << caso;
 }
 
 TEST(ImporteRepartir, SiempreSumaLoQueRepartoYTomaSuSigno) {
